A staging file remembered under a relative name is removed on a stop signal only if the process is still in the directory where it was remembered. After a change of directory the clean-up looks in the wrong place, and the half-written file stays behind. A relative name should keep meaning the same file wherever the process has moved to. Names that are kept today must still be kept.

`remember` copies the caller's string into `g_slots[i].path` byte for byte, and `remove_staging_files` later hands that string to `unlink`. A relative name is therefore resolved at the moment of the signal, not at the moment the file is staged. If the working directory changes in between, `unlink` looks in the new directory. Usually it finds nothing, and the staging file survives; at worst it removes an unrelated file of the same name. The output code passes `path_.c_str()` to `remember`, and that path probably follows what the user typed, so relative names are likely. Whether any command changes directory while it is staging still has to be checked, but the table should not depend on it.

The name has to be made absolute in `remember`, not in the signal handler: by the time the handler runs, the old directory is already lost, and `getcwd` is not on the list of async-signal-safe functions. I considered keeping a directory descriptor in each slot and calling `unlinkat`, but a descriptor then has to be opened and closed with each name. `getcwd` can write straight into the slot's own `path`, which needs no allocation, and the slot is not marked in use until the name is complete. The cost is that an absolute name goes stale if the directory itself is renamed, which I accept as the rarer case.

Take `out.bin.part`, remembered in `/home/work`, followed by a move to `/tmp`. At present the slot holds `out.bin.part`, so a signal tries to remove `/tmp/out.bin.part`. With the new helper `write_name`, the directory takes 10 characters and the slash one more, so the 12-character name goes in at offset 11. The slot then holds `/home/work/out.bin.part`, and the signal removes the right file. A name such as `/data/out.bin.part` already starts with a slash and is stored exactly as it is now.

Joining the two parts can overflow the room even when the name alone fits. A relative name of 4090 characters in `/home/work` gives 11 + 4090 = 4101, which is over the 4096 of `longest_name`. Dropping it would lose a name that is kept today, so it is written as given, and such a name still depends on the current directory. The same fallback applies when `getcwd` fails or returns something that does not start with a slash. In the root directory the result already ends in a slash, so no second one is added. An empty name stays empty and does not turn into the directory's own path. A failing `getcwd` sets `errno`, which `remember` does not touch today, so I save and restore it in case a caller reads it afterwards.

A test should fork a child that installs the handlers, creates a file under a relative name, remembers it, changes directory and raises SIGTERM. The parent then checks that the file is gone and that a file of the same name in the second directory is still there. A second case with a relative name and no change of directory pins the behaviour that already works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace host_io {
@@ -22,6 +23,23 @@
 slot g_slots[staging_slots];
 volatile sig_atomic_t g_caught = 0;
 std::atomic<int> g_in_order{0};
+
+// Writes a name into a slot's room. A relative one is made absolute, so that it means the same file
+// after a chdir. Where the absolute name cannot be had or is too long, the name is written as given;
+// the caller has checked that it fits so. Not for the handler: getcwd is not safe there.
+void write_name(char (&room)[longest_name], const char* path, std::size_t length) {
+  std::size_t start = 0;
+  if (length > 0 && path[0] != '/') {
+    int saved_errno = errno;
+    if (getcwd(room, longest_name) != nullptr && room[0] == '/') {
+      start = std::strlen(room);
+      if (room[start - 1] != '/') room[start++] = '/';
+      if (start + length >= longest_name) start = 0;
+    }
+    errno = saved_errno;
+  }
+  std::memcpy(room + start, path, length + 1);
+}
 
 void remove_staging_files() {
   for (slot& s : g_slots)
@@ -81,7 +99,7 @@
   if (length >= longest_name) return;
   for (int i = 0; i < staging_slots; ++i) {
     if (g_slots[i].in_use.load()) continue;
-    std::memcpy(g_slots[i].path, path, length + 1);
+    write_name(g_slots[i].path, path, length);
     g_slots[i].in_use.store(true);
     slot_ = i;
     return;
